An output that `keepOutputOpen` keeps open over a run can lose rows or become malformed when its file changes beneath the program. If the file is replaced or the working directory changes, and reopening fails once, the next successful attempt truncates whatever stands under that name, including rows this run already recorded. If the file is emptied in place, later rows land at the old offset behind a run of NUL bytes, with no header. Such a file should be continued after a failed reopening, and an emptied one should start again with its header. A first opening must still start afresh.

`keepOutputOpen` receives the caller's stream by reference and decides from that pointer alone how to open the file. A non-null `f` whose file no longer stands under `name` is closed and reopened with "a". A null `f` is opened with "w". The second rule treats null as meaning that this run has never opened the output, and that is not always true.

The reopening with "a" can fail, and then `f` itself becomes null, because the result of `openOutput` is assigned to it. The next call therefore takes the other branch and opens the same name with "w". The header describes "w" as the mode for the first time only, so the code departs from its own contract here. The consequence is lost data: one failed attempt to append turns the next attempt into a truncation.

Take a report of 3000 bytes that is replaced by a read-only copy of the same length. With an ordinary user's permissions, the next call finds a different inode, closes the stream, fails to open the name with "a" and leaves `f` null. Once the copy is writable again, the following call opens it with "w", so its size drops to 0 and `needsHeader` becomes true. Under the new rule that call uses "a", the 3000 bytes stay, and `needsHeader` is false.

A change of working directory leads to the same loss. The stream belongs to a file in one directory, the process moves to another where the name cannot be opened, and `f` becomes null. Back in the first directory, "w" truncates the rows that this run wrote there. Remembering only the last failed name would miss this case, so I need to know in which directory each kept stream was opened.

The second weakness is in the branch where the file is still the same one. It returns `f` at once with `needsHeader` false, without looking at the size. A file emptied in place keeps its device and inode, so it passes as unchanged. The header promises that `needsHeader` is set when the file is empty, and this path breaks that promise.

The stream's mode makes this worse. A stream opened with "w" writes at its own offset, which truncation by someone else does not move. If 500 bytes are written, the file is emptied and a record of 40 bytes follows, the file ends up 540 bytes long and its first 500 bytes read as NUL. With the descriptor in append mode and the emptiness noticed, the caller is asked for the header, and the header starts at offset 0 with the record right after it.

For the first problem I keep a small list of `KeptOutput` entries, each holding the stream, the directory's identity and the name. When `keepOutputOpen` gives up a stream, it sets that entry's stream to null and leaves the entry in place. A null `f` then means "continue" only if such an entry exists for the name in the present directory. The signature has no room for this state, and callers should not have to carry it.

The simpler alternative is to remember every name ever opened and always append after the first time. That would also change what happens when a caller closes its stream and passes null in order to start over, which truncates today. I prefer to mark only streams that this function closed itself, or whose reopening with "a" failed. A first opening that fails with "w" leaves no entry, so its retry still uses "w".

For the second problem, a size of zero is not sufficient evidence. Directly after the first opening the caller's header may still sit in the stdio buffer, and a second call before the flush would then ask for the header twice. Flushing inside `keepOutputOpen` would avoid that, but a failure there could leave `outputWritten` with an error indicator and no matching errno, so its message would give the wrong reason. Instead, each entry has a flag, `filled`, which says that the file has been seen with contents. `outputWritten` sets it after a successful flush, and an opening that finds contents sets it as well.

When the file was filled and is now empty, `keepOutputOpen` sets `needsHeader` and clears `filled`. The clearing matters because a caller may ask for the same stream several times while writing one record, and only the first of those calls should request the header. If the write of that header then fails, a later call does not ask again, which is also how the code treats a header that fails after a first opening. I leave that behaviour alone.

To prevent the hole, I set `O_APPEND` on the descriptor once "w" has truncated the file. Opening with "a" from the start would not truncate, and opening twice would add another point of failure. `fcntl` comes from a header that the file already includes. If the flag cannot be set, the stream simply behaves as it does now. A file shortened to something above zero benefits too: the next row goes to its new end, and no header is requested, since the file is not empty.

Stream pointers need some care, because the C library may give a new `FILE` the address of a closed one. `outputClosed` therefore drops the entry of the stream it closes, and registering a stream first removes any older entry with the same pointer. In `keepOutputOpen` the entry is set to null before `fclose`, so no closed pointer is compared later. A caller that closes a kept stream itself and passes null still gets "w", unless an entry for that name in that directory was already waiting to be continued.

The directory claims already compare a device and inode pair, in two different forms, and the kept outputs need the same comparison for directories and files. I introduce one `Identity` type and use it in all these places, so that the rule for "same directory" is written once. The claims themselves keep their logic: the removed-directory check, the refused list and the printed message do not change.

Tests should pin down four things. After a failed reopening, the next success must preserve existing contents and report `needsHeader` false. The same must hold after a detour through a directory where the name cannot be opened. A file emptied between two records must contain no NUL bytes and exactly one header, even when `keepOutputOpen` is called twice before the flush. A first opening over an old file must still truncate it, including when an earlier first attempt failed. Making the name a directory is a convenient way to force the failure, because it also works for a privileged user.

@@ -27,6 +27,15 @@
   lost.push_back(name);
   return true;
 }
+
+// What tells a file or directory from every other one that exists with it.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
+};
+
+Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // The working directories this process writes its outputs in, each under an
 // exclusive lock held until the process ends, and those another process held:
@@ -34,12 +43,11 @@
 // the same files.
 struct DirectoryClaims {
   struct Held {
-    dev_t device;
-    ino_t inode;
+    Identity directory;
     int fd;
   };
   std::vector<Held> held;
-  std::vector<std::pair<dev_t, ino_t>> refused;
+  std::vector<Identity> refused;
 } claims;
 
 // Whether this process may write its outputs in the working directory. A
@@ -49,9 +57,10 @@
 bool claimWorkingDirectory() {
   struct stat here {};
   if (stat(".", &here) != 0) return true;
+  const Identity key = identityOf(here);
   for (std::size_t k = 0; k < claims.held.size(); ++k) {
     const DirectoryClaims::Held& h = claims.held[k];
-    if (h.device != here.st_dev || h.inode != here.st_ino) continue;
+    if (!(h.directory == key)) continue;
     struct stat still {};
     if (fstat(h.fd, &still) == 0 && still.st_nlink > 0) return true;
     // Removed, and its inode given to this directory since.
@@ -59,12 +68,11 @@
     claims.held.erase(claims.held.begin() + static_cast<std::ptrdiff_t>(k));
     break;
   }
-  const std::pair<dev_t, ino_t> key{here.st_dev, here.st_ino};
   if (std::find(claims.refused.begin(), claims.refused.end(), key) != claims.refused.end()) return false;
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    claims.held.push_back({here.st_dev, here.st_ino, fd});
+    claims.held.push_back({key, fd});
     return true;
   }
   const int error = errno;
@@ -76,6 +84,63 @@
   return false;
 }
 
+// An output kept open over the run (see keepOutputOpen), with the directory it
+// was opened in. When its stream was closed because the name no longer led to
+// its file, or when opening it again failed, it stays here with a null stream:
+// the next opening of that name in that directory continues the file instead
+// of beginning it anew.
+struct KeptOutput {
+  std::FILE* stream;
+  Identity directory;
+  std::string name;
+  bool filled;  // The file has been seen to hold something since its header was last asked for.
+};
+std::vector<KeptOutput> kept;
+
+// The kept output written through `f`, or null.
+KeptOutput* keptStream(const std::FILE* f) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [f](const KeptOutput& k) { return k.stream == f; });
+  return it == kept.end() ? nullptr : &*it;
+}
+
+// The kept output `name` of the working directory, or null.
+KeptOutput* keptHere(const std::string& name) {
+  struct stat here {};
+  if (stat(".", &here) != 0) return nullptr;
+  for (KeptOutput& k : kept) {
+    if (k.directory == identityOf(here) && k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Drops what is known of `f`, whose address a later stream may be given.
+void forgetStream(const std::FILE* f) {
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [f](const KeptOutput& k) { return k.stream == f; }),
+             kept.end());
+}
+
+// Records `f` as the stream of the output `name` of the working directory;
+// null when the output is still to be continued.
+void rememberKept(std::FILE* f, const std::string& name) {
+  struct stat here {};
+  if (stat(".", &here) != 0) return;
+  if (f != nullptr) forgetStream(f);
+  const bool filled = f != nullptr && !outputEmpty(f);
+  if (KeptOutput* k = keptHere(name)) {
+    k->stream = f;
+    k->filled = filled;
+  } else {
+    kept.push_back({f, identityOf(here), name, filled});
+  }
+}
+
+// Makes every write to `f` land at the end of its file, wherever that is by
+// then: at its own offset it would leave a hole in a file emptied meanwhile.
+void writeAtEnd(std::FILE* f) {
+  const int flags = fcntl(fileno(f), F_GETFL);
+  if (flags >= 0) fcntl(fileno(f), F_SETFL, flags | O_APPEND);
+}
+
 }  // namespace
 
 void reportLostOutput(const std::string& name, const char* beginning, int error) {
@@ -121,17 +186,32 @@
 
 std::FILE* keepOutputOpen(std::FILE*& f, const std::string& name, bool& needsHeader, const OutputMessages& messages) {
   needsHeader = false;
+  bool continued = true;
   if (f != nullptr) {
     struct stat named {}, open {};
     const bool same = stat(name.c_str(), &named) == 0 && fstat(fileno(f), &open) == 0 &&
-                      named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-    if (same) return f;
+                      identityOf(named) == identityOf(open);
+    KeptOutput* k = keptStream(f);
+    if (same) {
+      // Emptied in place: the header went with the rows. Asked for once, as
+      // it may wait in the stream's buffer when the next call comes.
+      if (k != nullptr && k->filled && outputEmpty(f)) {
+        needsHeader = true;
+        k->filled = false;
+      }
+      return f;
+    }
     // Deleted or replaced: what was written since went nowhere anyone can see.
+    if (k != nullptr) k->stream = nullptr;
     std::fclose(f);
-    f = openOutput(name, "a", messages);
   } else {
-    f = openOutput(name, "w", messages);
-  }
+    // Null also after a failed reopening: that file is not to be truncated.
+    const KeptOutput* k = keptHere(name);
+    continued = k != nullptr && k->stream == nullptr;
+  }
+  f = openOutput(name, continued ? "a" : "w", messages);
+  if (f != nullptr && !continued) writeAtEnd(f);
+  if (f != nullptr || continued) rememberKept(f, name);
   needsHeader = f != nullptr && outputEmpty(f);
   return f;
 }
@@ -139,7 +219,11 @@
 bool outputWritten(std::FILE* f, const std::string& name, const OutputMessages& messages) {
   errno = 0;
   const bool flushed = std::fflush(f) == 0;
-  if (flushed && !std::ferror(f)) return true;
+  if (flushed && !std::ferror(f)) {
+    KeptOutput* k = keptStream(f);
+    if (k != nullptr && !outputEmpty(f)) k->filled = true;
+    return true;
+  }
   reportLostOutput(name, messages.cannotWrite, errno != 0 ? errno : EIO);
   std::clearerr(f);
   return false;
@@ -149,6 +233,7 @@
   errno = 0;
   bool ok = std::fflush(f) == 0 && !std::ferror(f);
   int error = errno;
+  forgetStream(f);
   errno = 0;
   if (std::fclose(f) != 0) {
     ok = false;
